The diary tests say too little about which entry a task leads to. The editor test gives its invited task one diary entry, so the choice between several entries is not pinned down there. Its final case covers a `diaryid` that names someone else's entry, but not one whose entry has been deleted. Please cover the documented rules: the lowest entry number that names the person wins, a `diaryid` goes before a matching `taskid`, and a `diaryid` whose entry is gone opens and starts nothing. A slip here would open the wrong appointment or create a duplicate.

The rules for finding a task's entry are written down at `FindTaskEntry`. It takes the entry that the task's `diaryid` names, or else the first by number whose `taskid` is the task and which names the person as owner or invitee. The result is one of three kinds: `Open` with a number, `None`, or `NotOurs`. `NotOurs` also covers a `diaryid` whose entry no longer exists. These are several separate promises, and the tests should hold each of them.

The editor test exercises the path through the button, and at two points it stops short. For the invited task it inserts a single entry, `bens`, and then clicks `Button682`. With one candidate, an ordering by start, by number or by nothing at all gives the same answer. At its end, the task's `diaryid` names an entry that exists but belongs to someone else, so the case of a deleted entry stays open.

Both gaps matter to an operator. If the order changed, the button would open a different appointment of the same task. If a dangling `diaryid` were treated as no entry at all, the button would start a new one, and the operator could save a duplicate. Neither mistake raises an error, so a test is the natural place to catch it.

I want most of the new cases to call the search directly, because it takes a connection, a task number and a name, and needs no panel. Driving each combination through the task list and the editor would need the same setup of cells and panels every time, and a failure would not say whether the search or the screen was wrong. Two cases still go through the button, so that the link between the search result and the form is covered as well.

To compare results I add `written`, which turns a `TaskEntry` into text: the entry number for `Open`, "none" for `None` and "not ours" for `NotOurs`. The file already does something similar with `shown`, which turns grid rows into strings. A failing check then prints a readable word or number instead of the raw bytes of a struct. Comparing `kind` and `tranid` separately would take two checks per case and print less. The fixture gets `found`, which runs the search for a given task and person, and `removeEntry`, which deletes one row by its `tranid`.

The first new test deals with a task that has no `diaryid`. It starts with no entries and expects "none". Then it adds three entries with the same `taskid`: one owned by "Outsider", one owned by "Owner" with "Invitee" in `user3`, and a second one owned by "Owner" that starts at 8:00. The middle entry keeps the fixture's default start, which is 9:00. So the entry with the higher number has the earlier start, and number and start point to different answers.

In a fresh table those entries would have the numbers 1, 2 and 3. For "Owner" the search must give "2", where an ordering by start would give "3". For "Invitee" it must give "2" as well, and for "Outsider" it must give "1". That last value also shows that the lowest number overall does not win for everyone: entry 1 has to be passed over when it does not name the person asked about. The checks use the keys returned by the inserts, so they do not depend on these exact numbers.

The same test asks for a person who stands on none of the entries, and for a second task without entries; both must give "none". After `removeEntry(shared)` the search for "Owner" moves on to the entry at 8:00, while "Invitee" gets "none" because the remaining entries do not name them. This shows that the later entry was a real candidate all along, and that it lost only because of its number.

The second new test deals with `diaryid`. An entry with a matching `taskid` is found first. Then the task's `diaryid` is set to a later entry that carries no `taskid`, and that one must be found for both its owner and its invitee. For "Outsider" the answer is "not ours" rather than "none". That difference matters because the two kinds lead to different behaviour in the editor: one starts a new entry and the other does not.

When the named entry is then deleted, the expected answer is "not ours" even though the first entry still carries the task's number and names "Owner". It would be tempting to expect a fallback to the `taskid` match, but the header says that a `diaryid` entry that is gone counts as `NotOurs`. The test should pin the documented contract and not a different one that I might prefer.

In the editor test, the invited task gets a second entry that starts at 8:00 and is created after `bens`. The fixture makes the signed-in operator its owner by default. The click must still open `bens`, so the existing checks on that entry now also prove the order. At the end I empty the `diary` table and add an entry with the third task's number, while the task still holds its old `diaryid`. The new row should get a fresh number, because a plain `DELETE` does not restart the auto-increment counter, so it cannot take the place of the old one by accident. After the click `Panel196` must be hidden and the diary visible. If the result were `None` or `Open`, the panel would show.

The new names in the direct tests describe roles, which is enough because the search compares names on the entries with the name it is given; it probably needs no row in `users` for them. I also mention the choice of entry in the comment at the top, so that it still describes what the file covers. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The diary's day view: the day grid as a table of days, its colours, the
 // diary list, the "New", "Updated" and month lists, the row clicks, a change
-// of the diary shown, and the way from a task into the diary.
+// of the diary shown, the way from a task into the diary, and which of several
+// entries a task leads to.
 #include "diary/dayview.h"
 #include "diary/diaryscreen.h"
 #include "support/mainwindowfixture.h"
@@ -20,6 +21,20 @@
 diary::ListedEntry at(int hour, int minute, const char* summary, qint64 id = 0)
 {
     return {id, QDateTime(QDate(2018, 3, 5), QTime(hour, minute)), summary, "Ann Smith", ""};
+}
+
+/** What the search for a task's entry gives: the number of the entry to open, "none" or "not ours". */
+QString written(const diary::TaskEntry& e)
+{
+    switch (e.kind) {
+    case diary::TaskEntry::Kind::Open:
+        return QString::number(e.tranid);
+    case diary::TaskEntry::Kind::None:
+        return "none";
+    case diary::TaskEntry::Kind::NotOurs:
+        return "not ours";
+    }
+    return "?";
 }
 
 /** The grid's time and summary columns, row by row: "8:00 Visit". */
@@ -144,6 +159,14 @@
     int rowOf(const QString& label) { return int(column(0).indexOf(label)); }
 
     void click(int row) { d().StringGrid17.selectCell(0, row); }
+
+    // Searches for the task's entry directly, for any person and without opening it.
+    QString found(qint64 task, const QString& name)
+    {
+        return written(diary::FindTaskEntry(db(), QString::number(task), name));
+    }
+
+    void removeEntry(qint64 id) { exec(QStringLiteral("DELETE FROM diary WHERE tranid = %1").arg(id)); }
 };
 
 TEST_F(DiaryDayView, the_menu_opens_today_s_grid_with_the_diary_list_built_once)
@@ -292,6 +315,45 @@
     EXPECT_EQ(column(1), diary::DayGridRows({}, QString("Founders Day")).front().mid(1, 1) + QStringList(18));
 }
 
+TEST_F(DiaryDayView, a_task_s_entry_is_the_first_by_number_that_names_the_person)
+{
+    const qint64 roof = insert("tasks", {{"taskfrom", "Owner"}, {"description", "Roof"}});
+    const qint64 gate = insert("tasks", {{"taskfrom", "Owner"}, {"description", "Gate"}});
+    const QString number = QString::number(roof);
+    EXPECT_EQ(found(roof, "Owner"), "none") << "no entries yet";
+
+    // The last entry starts before the others, so number and start give different answers.
+    const qint64 outside = entry({{"user", "Outsider"}, {"taskid", number}});
+    const qint64 shared = entry({{"user", "Owner"}, {"user3", "Invitee"}, {"taskid", number}});
+    const qint64 earlier = entry({{"user", "Owner"}, {"taskid", number},
+                                  {"sdate", QDateTime(QDate(2018, 3, 14), QTime(8, 0))}});
+    EXPECT_EQ(found(roof, "Owner"), QString::number(shared)) << "the lower number, not the earlier start";
+    EXPECT_EQ(found(roof, "Invitee"), QString::number(shared));
+    EXPECT_EQ(found(roof, "Outsider"), QString::number(outside));
+    EXPECT_EQ(found(roof, "Stranger"), "none");
+    EXPECT_EQ(found(gate, "Owner"), "none") << "the entries of another task do not count";
+
+    removeEntry(shared);
+    EXPECT_EQ(found(roof, "Owner"), QString::number(earlier));
+    EXPECT_EQ(found(roof, "Invitee"), "none");
+}
+
+TEST_F(DiaryDayView, the_entry_a_task_s_diaryid_names_goes_before_those_with_its_taskid)
+{
+    const qint64 roof = insert("tasks", {{"taskfrom", "Owner"}, {"description", "Roof"}});
+    const qint64 first = entry({{"user", "Owner"}, {"taskid", QString::number(roof)}});
+    const qint64 named = entry({{"user", "Owner"}, {"user2", "Invitee"}});
+    EXPECT_EQ(found(roof, "Owner"), QString::number(first));
+
+    update("tasks", roof, {{"diaryid", QString::number(named)}});
+    EXPECT_EQ(found(roof, "Owner"), QString::number(named)) << "found without a taskid of its own";
+    EXPECT_EQ(found(roof, "Invitee"), QString::number(named));
+    EXPECT_EQ(found(roof, "Outsider"), "not ours");
+
+    removeEntry(named);
+    EXPECT_EQ(found(roof, "Owner"), "not ours") << "gone: the first entry does not step in";
+}
+
 TEST_F(DiaryDayView, the_task_editor_s_diary_opens_the_operator_s_entry_of_the_task_or_starts_one)
 {
     const qint64 task = insert("tasks", {{"taskfrom", "Ben Dube"}, {"taskto1", "Ann Smith"}, {"description", "Roof"}});
@@ -321,6 +383,8 @@
     const qint64 other = insert("tasks", {{"taskfrom", "Ben Dube"}, {"taskto1", "Ann Smith"}, {"description", "Gate"}});
     const qint64 bens = entry({{"user", "Ben Dube"}, {"user2", "Ann Smith"}, {"taskid", QString::number(other)},
                                {"userupd", "Y"}, {"user2upd", "Y"}});
+    // The operator's own entry of this task starts earlier but has the higher number: the one above opens.
+    entry({{"taskid", QString::number(other)}, {"sdate", QDateTime(QDate(2018, 3, 14), QTime(8, 0))}});
     t.taskman.show();
     t.taskman.bringToFront();
     t.lists.Panel78.show();
@@ -358,6 +422,13 @@
     t.editor.Button682.click();
     EXPECT_FALSE(d().Panel196.visible());
     EXPECT_TRUE(d().diary.visible());
+
+    // The diaryid outlives its entry: the operator's own entry of the task does not step in for it.
+    exec("DELETE FROM diary");
+    entry({{"taskid", QString::number(third)}});
+    t.editor.Button682.click();
+    EXPECT_FALSE(d().Panel196.visible()) << "neither opened nor started";
+    EXPECT_TRUE(d().diary.visible());
 }
 
 } // namespace
